When a setup-test results sheet test fails, the output says too little to explain it. A widget that cannot be found by name ends in a null dereference with no mention of what was looked up. A failure in the check-row loop does not say which row it belongs to, and a wrong recommended action is reported without the report behind it. Make these failures explain themselves: name the missing widget, the row, the report's contents, the actions involved and the expected manifest path. The existing checks must stay as strict as they are.

The weakest point is the child helper. It returns whatever findChild gives, and its own comment says that most callers use the result directly. A renamed object therefore turns into a null pointer that is dereferenced at once, and the test binary dies without saying which name or type was wanted. The comment already warns that a renamed object needs its test changed too, so this is the most likely way to break these tests, and it is also the one with the least helpful outcome.

The helper is the right place to report this, because it knows the type, the name and the root. ADD_FAILURE records a non-fatal failure and may be used in a function that returns a value, whereas a fatal ASSERT needs a void function. The default printer writes a failure out as soon as it is recorded, so the message appears even when the caller then dereferences the null result and crashes. I also list the names of the other objects of that type below the root, since after a rename the new name is probably among them.

Failing inside child is only acceptable if no caller expects null. The check for an absent action button calls findChild on the view itself rather than going through child, so it is unaffected. The lookup and the return value stay as they are; only a missing object behaves differently, and it now fails the test by itself. I extend the comment to say so.

The second gap is the loop over the check rows. The expectations in it have the same source lines for all eight rows, so a mismatch in a badge or a text does not say which row it came from. A SCOPED_TRACE with the expected row name settles that. I take the name from expectedRows rather than from the row's objectName, because the row's own name is one of the things under test and may be the wrong one.

Take the last pass, where i is 7 and the expected name is checkRow.notifications. If that row has no object called checkBadge, today badge is null and badge->title() crashes with no explanation. With the change, child reports that there is no StatusBadge named "checkBadge" below that row, the trace adds checkRow.notifications, and an ASSERT_TRUE on badge ends the test cleanly. I add the same assertion for texts, since it is dereferenced just as directly. If the badge exists, both assertions pass and the comparisons after them run as they do now.

The third gap concerns the recommendation. Whether a button appears and what it says follows from the report, but a failure there shows only a pointer or two button texts. To find out why the model chose something else, one has to know the status and detail of the individual items. A small reportText helper puts the recommended action on the first line and then one line per item with its title, status label and detail. It uses the same title and label functions that the row test already calls, so the words match those the rows are compared with.

reportText has to cope with an absent report, because that is one of the states worth diagnosing. SetupDiagnosticsViewModel has no report until its first run ends, and isRunning tells whether one is still in progress. The helper therefore returns one of two short sentences in that case instead of dereferencing the optional. In the table-driven test I set the trace just before the branch on c.button, so it covers both the cases that expect a button and the one that expects none.

The comparison of performed with c.performed deserves a message of its own. Both are optionals of an enum, and unless a printer for it exists somewhere, googletest probably shows them as raw bytes. If the click never reaches the callback, performed is empty. Today the output then has to be decoded by hand, while the new message says that none was performed and gives the title of the expected action. I considered a PrintTo overload for the enum, but it would have to live in the enum's own namespace and could clash with one defined in a shared test header, so a message at the comparison is the safer choice.

In the screen test, model.report() is dereferenced right after the second answer(). I assert that it is set first, so a first run that never finishes is reported rather than read through an empty optional. Both recommendation checks then carry the report text, which shows whether the native host item changed after the repair. The manifest check prints the path it looked for, because otherwise a failure says only that a file does not exist.

None of this alters an expected value or removes a check. The traces build their strings on passing runs too, but that is about ten short lines per report and one name per row. No separate test is needed for the helpers, since their work shows only in failure output. What is worth trying by hand is a deliberately wrong object name, to confirm that the message comes out before the crash.

@@ -101,12 +101,41 @@
     QuellmarchNotificationService notifications {poster};
 };
 
-// Searches the whole tree below root, hidden widgets included, and gives null when no object has
-// both this name and type. Most callers use the result directly, so a renamed object needs its
-// test changed too.
+// The action's title for a failure message, or "none".
+QString actionText(const std::optional<SetupTestAction>& action)
+{
+    return action ? SetupTestResultsView::title(*action) : QStringLiteral("none");
+}
+
+// The model's report for a failure message: the recommended action, then one line per item. Safe
+// to call without a report; it then says whether a run is still in progress.
+std::string reportText(const SetupDiagnosticsViewModel& model)
+{
+    const auto& report = model.report();
+    if (!report)
+        return model.isRunning() ? "No report yet, a run is in progress" : "No report and no run in progress";
+    QStringList lines;
+    lines << QStringLiteral("Recommended action: %1").arg(actionText(report->recommendedAction));
+    for (const auto& item : report->items)
+        lines << QStringLiteral("%1: %2 (%3)").arg(title(item.kind), label(item.status), item.detail);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Searches the whole tree below root, hidden widgets included. When no object has both this name
+// and type, it fails the test with the names that do exist for the type and gives null. Most
+// callers use the result directly, so a renamed object needs its test changed too; the failure is
+// printed before such a caller can crash.
 template<typename T> T* child(QWidget* root, const char* name)
 {
-    return root->findChild<T*>(QString::fromLatin1(name));
+    if (T* found = root->findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    QStringList others;
+    for (const T* other : root->findChildren<T*>())
+        others << other->objectName();
+    ADD_FAILURE() << "No " << T::staticMetaObject.className() << " named \"" << name << "\" below "
+                  << root->metaObject()->className() << " \"" << root->objectName().toStdString()
+                  << "\"; names of that type there: " << others.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
 }
 
 } // namespace
@@ -174,6 +203,7 @@
     // Stops here without a report, since the loop below dereferences it.
     ASSERT_TRUE(model.report());
 
+    SCOPED_TRACE(reportText(model));
     ASSERT_EQ(view.checkRows().size(), 8);
     EXPECT_EQ(view.dividers().size(), 7);
     // The order counts as well as the names: row i is compared with expectedRows.at(i) and with
@@ -183,14 +213,18 @@
         "checkRow.chromeExtension", "checkRow.nativeMessaging", "checkRow.notifications"};
     for (int i = 0; i < 8; ++i) {
         const auto item = model.report()->items.at(i);
+        // The expected name, since the row's own name is under test too.
+        SCOPED_TRACE(expectedRows.at(i).toStdString());
         QWidget* row = view.checkRows().at(i);
         EXPECT_EQ(row->objectName(), expectedRows.at(i));
         auto* texts = child<VTTextBlock>(row, "checkTexts");
+        ASSERT_TRUE(texts);
         // Expected texts come from the same title() and label() functions and from the report, so
         // this checks that each row shows its own item, not the exact wording.
         EXPECT_EQ(texts->lines().at(0).text, title(item.kind));
         EXPECT_EQ(texts->lines().at(1).text, item.detail);
         auto* badge = child<StatusBadge>(row, "checkBadge");
+        ASSERT_TRUE(badge);
         EXPECT_EQ(badge->title(), label(item.status));
         EXPECT_EQ(badge->systemImage(), SetupTestResultsView::symbol(item.status));
         EXPECT_EQ(badge->tone(), SetupTestResultsView::tone(item.status));
@@ -275,6 +309,8 @@
         view.show();
         model.run();
         setup.poster.answer();
+        // The button follows from the report, so a failure below shows what the report said.
+        SCOPED_TRACE(reportText(model));
         if (!c.button) {
             EXPECT_EQ(view.actionButton(), nullptr);
             // findChild also finds hidden widgets, so a button that was merely hidden would fail
@@ -287,7 +323,8 @@
         QTest::mouseClick(view.actionButton(), Qt::LeftButton);
         // Compares two optionals: a click that never reached the callback leaves performed empty
         // and fails against the expected action.
-        EXPECT_EQ(performed, c.performed);
+        EXPECT_EQ(performed, c.performed) << "performed " << actionText(performed).toStdString()
+                                          << ", expected " << actionText(c.performed).toStdString();
     }
 }
 
@@ -370,14 +407,16 @@
     // repair to be recommended.
     model.run();
     setup.poster.answer();
-    ASSERT_EQ(model.report()->recommendedAction, SetupTestAction::repairNativeHost);
+    ASSERT_TRUE(model.report()) << reportText(model);
+    ASSERT_EQ(model.report()->recommendedAction, SetupTestAction::repairNativeHost) << reportText(model);
     screen->performSetupAction(SetupTestAction::repairNativeHost);
-    EXPECT_TRUE(QFile::exists(setup.world.manifestPath()));
+    EXPECT_TRUE(QFile::exists(setup.world.manifestPath()))
+        << "no manifest at " << setup.world.manifestPath().toStdString();
     // The poster holds the run that follows the repair, so it can be seen in progress. Once
     // answered, the new manifest moves the recommendation from the repair to the extension.
     EXPECT_TRUE(model.isRunning());
     setup.poster.answer();
-    EXPECT_EQ(model.report()->recommendedAction, SetupTestAction::openChromeExtensions);
+    EXPECT_EQ(model.report()->recommendedAction, SetupTestAction::openChromeExtensions) << reportText(model);
 
     // Turns null if closing deletes the dialog, so the check accepts a sheet that is either
     // deleted or just hidden.
